The dashboard tests check the cards' ad placements and pages together for one session only, the one with every flag set. A card that led elsewhere for a member would go unnoticed, and so would one with a blank or duplicated title. The grid table also skips the widths where a third column appears, so that step could drift. Please hold each card's target, name, title and icon to account in every session of the role table, add view-right and developer sessions that are missing there, and pin the grid's column and ratio steps at whole widths up to 2000.

The role table compares only ids. `ShowsTheCardsOfTheRoleAndSessionInOrder` turns the result of `DashboardCards::forSession` into a vector of `DashCardId` and compares that with the expected vector. This is a good check for missing, extra and misplaced cards, but it discards everything else a `DashCardSpec` carries. A card with the right id and the wrong route passes every row.

Placement and route are compared together in one other test, which builds a map from the list for the session called `all`. That session has a token and is a developer, so it stands for the most privileged owner. Ordinary members get no such comparison there, although most rows of the role table are about them. If the wallet card opened another page for a member without a token, the map for `all` would still match.

The map has a smaller weakness that its own comment admits: a repeated id overwrites its earlier entry. Suppose the list held `Id::wallet` twice, the first time with a wrong route and the second time with the right one. The map keeps the second entry, has the expected seven keys and compares equal. The id vectors of the role table would catch the repeat for the sessions listed there, but this test should not depend on another one to be right.

The cure for the first gap is to make the expected targets available to both tests. I move them out of the test body into `ownerTargets()`, which returns a map from id to `Target`, a pair of optional placement and route. The seven entries keep their values. The alternative is to add a route and a placement to every `RoleCase`, but that would repeat the same pairs in row after row and make the table much harder to read.

With that in place, `KeepsThePlacementAndPageOfEachCard` runs as a second parameterised test on `CardTable`. It therefore covers each row of the table, including rows that are added later, without further work. For the `ReadMember` row, today's check sees only scan, orgCodes and wallet as ids. The new one also demands `PageRoutes::orgScan` with no placement, `PageRoutes::orgCodes` with `AdPlacement::openOrgCodes`, and `PageRoutes::wallet` with `AdPlacement::openWallet`.

Account details needs separate treatment, because it does not appear in the session with every flag set and so has no entry in the shared map. I check its route against `PageRoutes::accountInfo` and go on to the next card. I do not state an expectation about its placement, since no existing expectation establishes one. Giving it an entry in the map would also break the comparison for `all`, which must match the whole map.

The third parameterised test looks at what the user sees and what the widget is called. `DashCardSpec` documents `name` as the card widget's object name, so an empty or shared name would make a card impossible to find reliably. Two cards with the same `titleKey` would look alike on the dashboard. I also require a nonzero `icon`. These expectations follow from the purpose of the fields; the card definitions probably satisfy them already, but that still has to be checked by running the suite.

For uniqueness I use two `std::set<QString>` objects and test the result of `insert`. Comparing the size of a set with the size of the list would detect the same fault but would not say which card is to blame. Streaming the name or the title key gives a direct pointer. I apply the same idea to the map for `all`: `emplace` reports whether the id was new, so the duplicated wallet card from the earlier example now fails at its second occurrence.

The role table itself lacks some plain combinations. Without a token, the view right appears with reading, but not with creating, with both, or alone. Each of these follows from existing rows: the view right adds `Id::accountInfo` after the wallet card when there is no token, and the scan and create cards depend on the read and create rights. I add three rows for them, so account details is no longer tied to a session that can read.

I also add a session whose only flag is `isDeveloper`. The expected result is orgCodes and wallet, the same as for `NoRole`. The existing developer member, who has no token, does not get the developer card even with the read and view rights, so taking those rights away should not produce it. I do not add an administrator developer without a token, or a token without other rights, because the existing rows do not settle what those sessions show.

On the grid side, the present rows leave the third column loosely pinned. Width 401 gives 2 columns and width 500 gives 3, with nothing between them. An implementation that added the column at 480 would pass. The header declares `kColumnWidth` as 150, so the step belongs at 450: 449 divided by 150 is just under 3 and gives 2 columns, and 450 gives exactly 3. Both widths become rows with ratio 0.9, next to 599, 899 and 1199, which sit just below other steps.

Single rows still sample the function, so I add a sweep over whole widths from 0 to 2000. The expected count is the integer quotient of width and `kColumnWidth`, clamped between `kMinColumns` and `kMaxColumns`. At width 0 the quotient is 0 and the lower limit makes it 2; at 2000 it is 13 and the upper limit makes it 6. Using the header's constants ties the arithmetic to its declared numbers, while the literal rows still catch a change of the constants themselves.

The ratio has no declared constants, so I pin its steps differently. A second sweep records the width just before each increase and expects exactly 400, 600, 900 and 1200, which are the strict thresholds stated in the table's comment. It also asserts that the ratio does not fall as the width grows. An extra step at 1000, or a threshold moved from 600 to 599, changes the recorded vector. Comparing with `>` is safe here because the ratio is constant between thresholds.

Inside both sweeps I use `ASSERT` instead of `EXPECT`, because one wrong boundary could otherwise print hundreds of nearly identical failures. The first wrong width is the useful one. The file now uses `std::clamp`, `std::map` and `std::set` directly, so I include their headers. All of this changes tests only: the existing rows and comparisons keep their expectations, and the dashboard behaves as it does today.

@@ -1,5 +1,8 @@
 // The dashboard's card table by role and session kind, and its grid arithmetic.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "screens/org/dashboard_bell.h"
 #include "screens/org/dashboard_cards.h"
@@ -20,6 +23,24 @@
     for (const DashCardSpec& c : cards)
         out.push_back(c.id);
     return out;
+}
+
+// The placement that guards a card, if any, and the route of the page it opens.
+using Target = std::pair<std::optional<AdPlacement>, QString>;
+
+// The targets of the cards a developer owner sees, which is every card but account details.
+const std::map<Id, Target>& ownerTargets()
+{
+    static const std::map<Id, Target> targets{
+        {Id::scan, {std::nullopt, PageRoutes::orgScan}},
+        {Id::create, {std::nullopt, PageRoutes::creator}},
+        {Id::orgCodes, {AdPlacement::openOrgCodes, PageRoutes::orgCodes}},
+        {Id::wallet, {AdPlacement::openWallet, PageRoutes::wallet}},
+        {Id::members, {AdPlacement::openMembers, PageRoutes::orgMembers}},
+        {Id::orgSettings, {std::nullopt, PageRoutes::orgSettings}},
+        {Id::developer, {std::nullopt, PageRoutes::developer}},
+    };
+    return targets;
 }
 
 // One row of the role table: the name serves as both the generated test's suffix and its printed
@@ -39,6 +60,33 @@
 {
     // Compares the whole id vector, so an extra, missing or misplaced card fails the case.
     EXPECT_EQ(ids(DashboardCards::forSession(GetParam().session)), GetParam().cards);
+}
+
+// The session decides whether a card is shown, not where it leads.
+TEST_P(CardTable, KeepsThePlacementAndPageOfEachCard)
+{
+    for (const DashCardSpec& c : DashboardCards::forSession(GetParam().session)) {
+        // Account details is not among the owner's targets, so its page is checked here.
+        if (c.id == Id::accountInfo) {
+            EXPECT_EQ(c.route, PageRoutes::accountInfo);
+            continue;
+        }
+        EXPECT_EQ(Target(c.placement, c.route), ownerTargets().at(c.id)) << c.name.toStdString();
+    }
+}
+
+// Cards side by side must be told apart, by their widgets' object names and by their titles.
+TEST_P(CardTable, GivesEachCardAnIconAndItsOwnNameAndTitle)
+{
+    std::set<QString> names;
+    std::set<QString> titles;
+    for (const DashCardSpec& c : DashboardCards::forSession(GetParam().session)) {
+        EXPECT_FALSE(c.name.isEmpty()) << c.titleKey.toStdString();
+        EXPECT_FALSE(c.titleKey.isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(c.icon != U'\0') << c.name.toStdString();
+        EXPECT_TRUE(names.insert(c.name).second) << c.name.toStdString();
+        EXPECT_TRUE(titles.insert(c.titleKey).second) << c.titleKey.toStdString();
+    }
 }
 
 // Member sessions carry no token; owners' do. "admin" reads and creates.
@@ -51,6 +99,12 @@
         RoleCase{"MemberWithTheViewRight",
                  {.canRead = true, .canViewAccount = true},
                  {Id::scan, Id::orgCodes, Id::wallet, Id::accountInfo}},
+        RoleCase{"CreateMemberWithTheViewRight",
+                 {.canCreate = true, .canViewAccount = true},
+                 {Id::create, Id::orgCodes, Id::wallet, Id::accountInfo}},
+        RoleCase{"BothMemberWithTheViewRight",
+                 {.canRead = true, .canCreate = true, .canViewAccount = true},
+                 {Id::scan, Id::create, Id::orgCodes, Id::wallet, Id::accountInfo}},
         RoleCase{"AdminMemberWithoutToken",
                  {.canRead = true, .canCreate = true, .isAdmin = true},
                  {Id::scan, Id::create, Id::orgCodes, Id::wallet, Id::members}},
@@ -68,6 +122,8 @@
         RoleCase{"DeveloperMemberWithoutToken",
                  {.canRead = true, .canViewAccount = true, .isDeveloper = true},
                  {Id::scan, Id::orgCodes, Id::wallet, Id::accountInfo}},
+        RoleCase{"ViewRightOnly", {.canViewAccount = true}, {Id::orgCodes, Id::wallet, Id::accountInfo}},
+        RoleCase{"DeveloperFlagOnly", {.isDeveloper = true}, {Id::orgCodes, Id::wallet}},
         RoleCase{"NoRole", {}, {Id::orgCodes, Id::wallet}}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
@@ -82,22 +138,13 @@
                               .hasSessionToken = true,
                               .isDeveloper = true};
     // Keyed by id, so the check ignores the order already covered by the table; a repeated id
-    // would overwrite its earlier entry here.
-    std::map<Id, std::pair<std::optional<AdPlacement>, QString>> seen;
+    // is refused by the map and fails the test.
+    std::map<Id, Target> seen;
     for (const DashCardSpec& c : DashboardCards::forSession(all))
-        seen[c.id] = {c.placement, c.route};
-    const std::map<Id, std::pair<std::optional<AdPlacement>, QString>> expected{
-        {Id::scan, {std::nullopt, PageRoutes::orgScan}},
-        {Id::create, {std::nullopt, PageRoutes::creator}},
-        {Id::orgCodes, {AdPlacement::openOrgCodes, PageRoutes::orgCodes}},
-        {Id::wallet, {AdPlacement::openWallet, PageRoutes::wallet}},
-        {Id::members, {AdPlacement::openMembers, PageRoutes::orgMembers}},
-        {Id::orgSettings, {std::nullopt, PageRoutes::orgSettings}},
-        {Id::developer, {std::nullopt, PageRoutes::developer}},
-    };
+        EXPECT_TRUE(seen.emplace(c.id, Target(c.placement, c.route)).second) << c.name.toStdString();
     // Checks each card's placement and route together; a card that is absent from or extra to the
     // expected set also fails.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, ownerTargets());
     // The account-details card (only without a token) opens the details page.
     const QList<DashCardSpec> member = DashboardCards::forSession({.canViewAccount = true});
     // ASSERT rather than EXPECT: if the last card is not account details, the route and title
@@ -119,7 +166,9 @@
     // Every threshold is strict: a width of exactly 400, 600, 900 or 1200 stays below it.
     const Case cases[] = {{320, 2, 0.8},  {400, 2, 0.8},  {401, 2, 0.9},  {500, 3, 0.9},  {600, 4, 0.9},
                           {601, 4, 1.0},  {900, 6, 1.0},  {901, 6, 1.1},  {1200, 6, 1.1}, {1201, 6, 1.2},
-                          {1300, 6, 1.2}, {100, 2, 0.8},  {2000, 6, 1.2}, {749, 4, 1.0},  {750, 5, 1.0}};
+                          {1300, 6, 1.2}, {100, 2, 0.8},  {2000, 6, 1.2}, {749, 4, 1.0},  {750, 5, 1.0},
+                          {0, 2, 0.8},    {449, 2, 0.9},  {450, 3, 0.9},  {599, 3, 0.9},  {899, 5, 1.0},
+                          {1199, 6, 1.1}};
     // The cases run in one loop, so each failure is tagged with its width to show which case
     // broke.
     for (const Case& c : cases) {
@@ -131,6 +180,32 @@
     }
 }
 
+// Every whole width up to 2000 against the header's own column width and limits.
+TEST(DashboardGridTable, ColumnsFitTheColumnWidthWithinTheLimits)
+{
+    for (int width = 0; width <= 2000; ++width) {
+        const int expected = std::clamp(width / DashboardCards::kColumnWidth, DashboardCards::kMinColumns,
+                                        DashboardCards::kMaxColumns);
+        // ASSERT, so a shifted step reports its first wrong width and not all that follow.
+        ASSERT_EQ(DashboardCards::gridFor(width).columns, expected) << width;
+    }
+}
+
+TEST(DashboardGridTable, RatioGrowsOnlyJustAboveItsThresholds)
+{
+    // The last width before each increase of the ratio.
+    std::vector<int> thresholds;
+    double previous = DashboardCards::gridFor(0).ratio;
+    for (int width = 1; width <= 2000; ++width) {
+        const double ratio = DashboardCards::gridFor(width).ratio;
+        ASSERT_GE(ratio, previous) << width;
+        if (ratio > previous)
+            thresholds.push_back(width - 1);
+        previous = ratio;
+    }
+    EXPECT_EQ(thresholds, (std::vector<int>{400, 600, 900, 1200}));
+}
+
 TEST(DashboardBellBadge, HiddenAtZeroThenTheCountThenNinePlus)
 {
     // A negative count is hidden like zero, and any count above nine, such as 10 or 250, is capped
